Every entity type needs its own line in the registry table, including types that exist only as a field of another entity, such as PickUpPointConfigResponseDataProxiesSmux inside PickUpPointConfigResponseDataProxies. If the line for such a nested type is forgotten, the program still compiles, but that part of every answer fails to decode at run time.

Listing an entity should be enough to register the entity types held in its fields, directly or in a list, at any depth. The table must keep exactly the names and decoders it has today, so that callers notice no difference.

entityRegistry() returns a map written out as one long initializer list, where each entry<T>() yields a pair of T::className and a lambda that wraps T::fromJson in std::any. Nothing connects one line to another. GetTokenResponseEntity and GetTokenResponseData are two independent lines, although the second type is simply the data field of the first. Sixteen of the lines are of this nested sort, and six of them belong to PickUpPointConfigResponseEntity alone.

The cost of this shows when a line is missing. JsonConvert does not call a nested record's fromJson directly. It looks up the className in the registered table and throws an "unimplemented" error when the name is absent. That exception is caught and printed as a conversion failure, so an optional field stays empty and a list field becomes an empty list. The compiler has nothing to object to, because the parent struct is complete and valid. A new nested record is therefore easy to add in a header and just as easy to forget here.

The information needed to close the gap already exists. Each entity describes itself through fields(), a tuple of FieldDesc<Class, Member> values, so the type of each member is available at compile time. json_detail already has the traits that the decoder uses on those members: FieldValue removes std::optional or Required, IsQList exposes the element type, and the Entity concept tells a record from a QString or a number. If the registry uses the same traits, it finds exactly the nested types that decodeField will later ask the table for.

I consider keeping the full list and adding a static_assert that every nested type is also listed. That would catch the omission, but it would keep sixteen lines whose only purpose is to repeat what fields() says, and it would need a second, type-level copy of the list to check against. Letting JsonConvert bypass the table for nested records is another option, but that changes the shared conversion service for a problem that belongs to this table. Deriving the nested entries here is the smaller step, and it removes the duplication instead of policing it.

So addEntity<T> inserts T's decoder and then applies addFieldEntity to each descriptor in T::fields(). addFieldEntity unwraps the member type, looks through one QList level, and calls addEntity again when the result is an Entity. The two functions are mutually recursive, so addEntity needs a forward declaration. One list level is sufficient, because the decoder has no conversion for a list inside a list, and such a field would not compile there anyway.

entry<T>() keeps its name and its place in the list, but it now returns a small Registry holding T and everything nested in it, and merged() joins these parts. This leaves the outermost types reading as they do now, one per line. The price is a few short-lived maps per call. I accept that, because the registry is built for registration at start-up and in the fuzz support code, not for each answer.

Take GetTokenResponseEntity with the JSON {"code":"0","data":{"token":"abc"}}. With the present lines, data decodes only because entry<GetTokenResponseData>() stands in the list as well. Without that line, code would still be "0", but data would be empty and the token lost. With the new lines, entry<GetTokenResponseEntity>() alone produces both keys, because its data member is std::optional<GetTokenResponseData>, and the token arrives as "abc". A deeper case is PickUpPointConfigResponseEntity. Its entry leads to PickUpPointConfigResponseData, from there through the proxies list to PickUpPointConfigResponseDataProxies, and then to PickUpPointConfigResponseDataProxiesSmux, while the Dns, Tun and SpeedTestConfig records come from their own fields of the payload.

A nested type may be reached more than once, either because two fields share it or because a record contains a list of itself. addEntity stops as soon as emplace reports that the name is already present, which handles the first case cheaply and ends the recursion in the second. Across parts, merged() uses insert, which keeps the first entry for a name. The initializer list treats equal keys the same way today. Two distinct types with one className would still collapse into a single entry, so that comment stays, but I widen it from listed types to any types.

For callers the contract is unchanged. The return type is still the same std::map, since Registry is only an alias for it. The decoder lambda is the same, so the std::any still holds exactly what T::fromJson returned and the any_cast in JsonConvert keeps working. The requirements on T grow by fields(), which every entity already needs because its fromJson goes through entityFromJson. The file's opening comment also has to change, since a new header now needs a line only for its outermost type.

A test should pin the complete set of keys against a written list of names, because that is what proves the sixteen dropped lines are still covered. It should also decode one answer with a deep chain, for example a configuration whose first proxy has a smux object with concurrency 8, after registering the table, and check that the value 8 arrives. A payload with a list of records, such as the device list, would cover the QList branch on its own.

@@ -2,8 +2,10 @@
  * Builds the name-to-decoder table for every entity type of the client. Each entry pairs a type's
  * className with a function that decodes JSON through that type's fromJson and returns the result
  * wrapped in std::any. The table is rebuilt on each call, and the order of the lines below does
- * not matter because std::map sorts by name. A type that is not listed has no key in the table, so
- * a new entity header also needs an include and an entry line here.
+ * not matter because std::map sorts by name. Entity types held in the fields of a listed type, at
+ * any depth, get their entries through that type. A type that is neither listed nor held by a
+ * listed one has no key in the table, so a new entity header also needs an include and an entry
+ * line for its outermost type here.
  */
 #include "module/entity_registry.h"
 
@@ -34,61 +36,86 @@
 #include "module/user_info_response_entity.h"
 
 namespace {
-// T must provide a static className convertible to std::string and a static fromJson taking a
-// Json; otherwise this fails to compile.
+using Registry = std::map<std::string, JsonConvert::FromJson>;
+
 template <typename T>
-std::pair<const std::string, JsonConvert::FromJson> entry()
+void addEntity(Registry &registry);
+
+// Adds the entity type that a field holds, directly or as the element of a QList. A field of any
+// other type adds nothing.
+template <typename Class, typename Member>
+void addFieldEntity(Registry &registry, const FieldDesc<Class, Member> &)
+{
+    using Value = typename json_detail::FieldValue<Member>::type;
+    if constexpr (json_detail::IsQList<Value>::value) {
+        using Element = typename json_detail::IsQList<Value>::element;
+        if constexpr (json_detail::Entity<Element>)
+            addEntity<Element>(registry);
+    } else if constexpr (json_detail::Entity<Value>) {
+        addEntity<Value>(registry);
+    }
+}
+
+// T must provide a static className convertible to std::string, a static fromJson taking a Json
+// and a static fields(); otherwise this fails to compile.
+template <typename T>
+void addEntity(Registry &registry)
 {
     // The std::any holds whatever fromJson returned, so a caller must any_cast to exactly that
     // type; casting to any other type fails.
-    return {T::className, [](const Json &json) -> std::any { return T::fromJson(json); }};
+    const auto decode = [](const Json &json) -> std::any { return T::fromJson(json); };
+    // A type that was added before needs no second visit; this also stops at a type holding itself.
+    if (!registry.emplace(T::className, decode).second)
+        return;
+    std::apply([&registry](const auto &...desc) { (addFieldEntity(registry, desc), ...); }, T::fields());
+}
+
+// The entry of T together with those of all entity types nested in it.
+template <typename T>
+Registry entry()
+{
+    Registry registry;
+    addEntity<T>(registry);
+    return registry;
+}
+
+Registry merged(std::initializer_list<Registry> parts)
+{
+    Registry registry;
+    for (const Registry &part : parts)
+        registry.insert(part.begin(), part.end());
+    return registry;
 }
 } // namespace
 
 std::map<std::string, JsonConvert::FromJson> entityRegistry()
 {
-    // If two listed types shared a className, only one of them would end up in the map.
-    return {
+    // If two types shared a className, only one of them would end up in the map.
+    return merged({
         entry<AddFavoriteRequestEntity>(),
         entry<BaseResponseEntity>(),
-        entry<CheckVersionResponseData>(),
         entry<CheckVersionResponseEntity>(),
-        entry<DeviceListResponseData>(),
         entry<DeviceListResponseEntity>(),
-        entry<DropOffPointsResponseArrayIpInfo>(),
         entry<DropOffPointsResponseArray>(),
-        entry<EncryptionResponseData>(),
         entry<EncryptionResponseEntity>(),
-        entry<FavoriteLocationsResponseData>(),
         entry<FavoriteLocationsResponseEntity>(),
         entry<FeedbackRequestEntity>(),
         entry<ForgetPasswordRequestEntity>(),
         entry<GetTokenRequestEntity>(),
-        entry<GetTokenResponseData>(),
         entry<GetTokenResponseEntity>(),
-        entry<GroupRuleResponseData>(),
         entry<GroupRuleResponseEntity>(),
         entry<InitPasswordRequestEntity>(),
-        entry<InviteRegisterResponseData>(),
         entry<InviteRegisterResponseEntity>(),
         entry<IpInfoResponseEntity>(),
         entry<LogEntity>(),
         entry<LogoutRequestEntity>(),
         entry<ModifyPasswordRequestEntity>(),
-        entry<PickUpPointConfigResponseDataProxiesSmux>(),
-        entry<PickUpPointConfigResponseDataProxies>(),
-        entry<PickUpPointConfigResponseDataDns>(),
-        entry<PickUpPointConfigResponseDataTun>(),
-        entry<PickUpPointConfigResponseDataSpeedTestConfig>(),
-        entry<PickUpPointConfigResponseData>(),
         entry<PickUpPointConfigResponseEntity>(),
         entry<RemoveDeviceRequestEntity>(),
         entry<SendEmailCodeEntity>(),
         entry<SignInRequestEntity>(),
-        entry<SignInV2ResponseEntityData>(),
         entry<SignInV2ResponseEntity>(),
         entry<SignUpRequestEntity>(),
-        entry<UserInfoResponseData>(),
         entry<UserInfoResponseEntity>(),
-    };
+    });
 }
